The print dialog lets the planner choose a page range, reverse order, a number of copies and collation, but a job from "Drucken" prints every page once in ascending order. It should print only the chosen pages. When the page count is known, it should follow the chosen order. When the printer cannot make copies itself, it should produce them, collated or not. If none of the chosen pages exists, say so. Each dialog should open with all pages selected and know the document's page limits when they are known. Preview, direct printing and plain jobs must print as they do today. OnPrepareDC may run for skipped pages and again for copies.

Drucke walks from GetMinPage to GetMaxPage and prints each page it meets. The only thing that can stop it early is OnPrepareDC clearing m_bContinuePrinting. The printer is used for its size, for newPage and as the paint device. Nothing in the loop asks it what the user chose.

DoPreparePrinting nevertheless opens a QPrintDialog on that same printer, and the comment there says that the dialog stores the user's choices in it. Qt's dialog offers a page range by default, and QPrinter then holds the range, the page order, the copy count and the collation. Qt leaves the range and the order to the application. Copies are also the application's job when supportsMultipleCopies returns false. So the user can make choices that silently have no effect.

Take a document of five pages with the range 2 to 3 chosen. Today m_nCurPage runs 1, 2, 3, 4, 5 and five sheets come out. With the range honoured, OnPrepareDC runs for pages 1, 2 and 3, and OnPrint runs for 2 and 3 only. If the user also asks for two collated copies on a printer that cannot make them, the sheets are 2, 3, 2, 3. Without collation they are 2, 2, 3, 3. Last page first with collation gives 3, 2, 3, 2.

I collect the choices in a small struct, Druckauswahl, whose defaults describe a plain job: every page, one copy, first page first. LiesDruckauswahl fills it from the printer, and a class Druckablauf runs the pages. OnPrepareDC and OnPrint are public members of CView, so the class can live in the unnamed namespace and the header stays as it is.

The range counts only when printRange is QPrinter::PageRange. When the print system filters pages itself, Qt's dialog should report AllPages, and filtering a second time in the application would then be wrong. I use pageRanges rather than fromPage and toPage because a user may enter something like 1-2, 5. The first and last page alone would turn that into 1 to 5.

The alternative is to build a list of pages in advance and iterate over it. That breaks something the present loop does deliberately: it asks GetMaxPage on each round, so a page count set in OnPrepareDC still takes effect. I therefore keep a forward walk that asks again on each round and skips pages outside the range. When a range is set, the walk also stops at its last page, so an open job does not carry on past what the user wanted.

For a skipped page I still call OnPrepareDC before deciding not to print. A view that works out the end of the document there then sees the pages in sequence, as it does now, and can still end the job. The cost is some extra calls that print nothing. The handler may also run again for the same page when copies are made. That is necessary because OnPrint may have altered the device context, and each sheet should start from a prepared one.

Reverse order needs a last page to start from. If GetMaxPage still returns 0xFFFF after OnBeginPrinting, there is none, and counting down from 65535 would be absurd. In that case the job stays in ascending order. The decision is taken once per job, so that two collated sets cannot differ when OnPrepareDC sets the count during the first one. In a backward walk, a page that OnPrepareDC refuses is passed over, because the lower pages probably still exist. In a forward walk the refusal ends the set, as today.

The condition for newPage has to change too. At present a new sheet starts when m_nCurPage is greater than GetMinPage. With the range 2 to 3 that would already be true for page 2, so a blank sheet would come first. A second collated set starting again at page 1 would have the opposite problem and be drawn over the last sheet of the first set. A flag that says whether a sheet has already been started is right in every order, and for a plain job it gives the same result as the old comparison.

A range can also miss the document entirely, for example pages 8 to 9 of five. Then no sheet is drawn, and the user should be told why, so a message box follows once the painter has ended. I also call abort on the printer so that it does not put out an empty sheet. Qt documents that not every print system can abort a job, so on some of them a blank sheet may still appear. The message is correct either way. A plain job that OnPrepareDC ends before its first page behaves as it does now, without a message.

The printer normally comes from the application object and is shared between jobs. Once ranges count, a leftover range becomes a trap: pages 2 to 3 of one document would still be set when the next one is printed. DoPreparePrinting therefore resets the range to all pages before it opens the dialog. When the page count is already known and is not below the first page, the dialog also receives the limits. If it is still open, I pass no limits rather than offering 65535 pages.

For the same reason, preview and direct jobs ignore these choices. No print dialog of ours precedes them, so whatever the shared printer holds belongs to an earlier job. LiesDruckauswahl returns the defaults when m_bPreview or m_bDirect is set. A print started from inside Qt's preview window probably arrives through the same paintRequested signal, and it therefore keeps printing the whole document as it does today.

Callers of Drucke pass a printer and a CPrintInfo and keep that signature. The view test calls it directly, and with a fresh printer the range is all pages, the order is ascending and the copy count is 1. The calls of OnPrepareDC, OnPrint and newPage are then the same as before. A view that prepares its own printer without the dialog benefits as well: a range set on that printer now counts for an ordinary job.

Tests can use a view that records m_nCurPage in OnPrint and a QPrinter that writes a PDF file. They should pin down the range 2 to 3 of five pages, a range with a gap, reverse order, and two copies with and without collation, provided supportsMultipleCopies is false for that printer. A range beyond the document should record no page and one message through MeldungenFuerTests. The same printer settings with m_bPreview or m_bDirect set should record 1 to 5. An open job with the base OnPrepareDC should still print exactly page 1.

@@ -3,19 +3,24 @@
  * concrete view overrides, and runs print jobs through the same drawing code. On screen a paint
  * event leads through OnPrepareDC and OnEraseBkgnd to OnDraw; on paper Drucke leads for each page
  * through OnPrepareDC and OnPrint to OnDraw. The three print commands differ in how they set up
- * CPrintInfo and the printer, then meet in Drucke. Scroll bars merely report requests: Rollaktion
+ * CPrintInfo and the printer, then meet in Drucke. A job from the print dialog follows the page
+ * range, page order and copies chosen there; a page outside the range gets no further than
+ * OnPrepareDC. Scroll bars merely report requests: Rollaktion
  * takes back Qt's own movement, and the view answers with SetScrollPos.
  */
 #include "platform/qt/CView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/qt/AfxMessageBox.h"
 #include "platform/qt/Befehlskennungen.h"
@@ -50,6 +55,114 @@
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// A job whose page count is not known in advance has 0xFFFF as its last page.
+bool SeitenzahlOffen(const CPrintInfo& info) { return info.GetMaxPage() == 0xFFFF; }
+
+// The choices of the print dialog that the application has to carry out itself. The defaults
+// describe a plain job: every page once, first page first.
+struct Druckauswahl {
+    // Empty means every page.
+    QPageRanges seiten;
+    bool rueckwaerts = false;
+    // Collated copies repeat the whole set of pages, uncollated ones repeat each sheet.
+    int saetze = 1;
+    int blaetterJeSeite = 1;
+
+    bool Enthaelt(std::uint32_t seite) const {
+        return seiten.isEmpty() || seiten.contains(static_cast<int>(seite));
+    }
+};
+
+Druckauswahl LiesDruckauswahl(const QPrinter& drucker, const CPrintInfo& info) {
+    Druckauswahl wahl;
+    // The printer is shared: without a dialog of its own, a job would follow the choices made for
+    // an earlier one.
+    if (info.m_bPreview || info.m_bDirect) return wahl;
+    if (drucker.printRange() == QPrinter::PageRange) wahl.seiten = drucker.pageRanges();
+    wahl.rueckwaerts = drucker.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page only once.
+    if (!drucker.supportsMultipleCopies()) {
+        const int kopien = std::max(1, drucker.copyCount());
+        if (drucker.collateCopies())
+            wahl.saetze = kopien;
+        else
+            wahl.blaetterJeSeite = kopien;
+    }
+    return wahl;
+}
+
+// The pages of one job, between OnBeginPrinting and OnEndPrinting.
+class Druckablauf {
+public:
+    Druckablauf(CView& ansicht, QPrinter& drucker, CDC& dc, CPrintInfo& info)
+        : ansicht_(ansicht), drucker_(drucker), dc_(dc), info_(info), wahl_(LiesDruckauswahl(drucker, info)) {}
+
+    void Laufe() {
+        // Without a page count there is no last page to start from. Decided once, so that all sets
+        // come out in the same order.
+        const bool rueckwaerts = wahl_.rueckwaerts && !SeitenzahlOffen(info_);
+        for (int satz = 0; satz < wahl_.saetze; ++satz) {
+            if (rueckwaerts)
+                SatzRueckwaerts();
+            else
+                SatzVorwaerts();
+        }
+    }
+
+    // True after Laufe when a page range was chosen and none of its pages was printed.
+    bool AuswahlLeer() const { return !wahl_.seiten.isEmpty() && !blattBegonnen_; }
+
+private:
+    std::uint32_t LetzteSeite() const {
+        if (wahl_.seiten.isEmpty()) return info_.GetMaxPage();
+        return std::min(info_.GetMaxPage(), static_cast<std::uint32_t>(wahl_.seiten.lastPage()));
+    }
+
+    // The last page is asked for again on each round, so a page count set in OnBeginPrinting or
+    // OnPrepareDC still takes effect.
+    void SatzVorwaerts() {
+        for (info_.m_nCurPage = info_.GetMinPage(); info_.m_nCurPage <= LetzteSeite(); ++info_.m_nCurPage) {
+            if (!DruckeSeite()) break;
+        }
+    }
+
+    // A page that OnPrepareDC refuses is passed over here, since the pages before it may exist.
+    void SatzRueckwaerts() {
+        for (std::uint32_t n = LetzteSeite() + 1; n > info_.GetMinPage();) {
+            info_.m_nCurPage = --n;
+            DruckeSeite();
+        }
+    }
+
+    // Prints the sheets of the current page; false when OnPrepareDC ends the job before it.
+    bool DruckeSeite() {
+        for (int blatt = 0; blatt < wahl_.blaetterJeSeite; ++blatt) {
+            info_.m_bContinuePrinting = true;
+            // Also for a page outside the range: the view may find the end of the document here.
+            ansicht_.OnPrepareDC(&dc_, &info_);
+            if (!info_.m_bContinuePrinting) return false;
+            if (!wahl_.Enthaelt(info_.m_nCurPage)) return true;
+            // Comes after the checks above: starting the page earlier would leave an empty sheet
+            // when nothing is printed on it.
+            if (blattBegonnen_) drucker_.newPage();
+            blattBegonnen_ = true;
+            // The edges are exclusive: for a width of 100 the right edge is 100, not 99. The
+            // conversion follows OnPrepareDC so that it uses a mapping set there.
+            info_.m_rectDraw = {0, 0, drucker_.width(), drucker_.height()};
+            dc_.DPtoLP(&info_.m_rectDraw);
+            ansicht_.OnPrint(&dc_, &info_);
+        }
+        return true;
+    }
+
+    CView& ansicht_;
+    QPrinter& drucker_;
+    CDC& dc_;
+    CPrintInfo& info_;
+    const Druckauswahl wahl_;
+    bool blattBegonnen_ = false;
+};
 
 }  // namespace
 
@@ -134,11 +247,11 @@
 
 void CView::OnActivateView(bool, CView*, CView*) {}
 
-// With an open page count, page 1 sets the flag to true and page 2 to false, which ends the loop
-// in Drucke before a second sheet is started.
+// With an open page count, page 1 sets the flag to true and page 2 to false, which ends the set of
+// pages in Drucke before a sheet for page 2 is started.
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
     // A job of unknown length prints one page unless the view says there are more.
-    if (info != nullptr && info->GetMaxPage() == 0xFFFF) info->m_bContinuePrinting = info->m_nCurPage == 1;
+    if (info != nullptr && SeitenzahlOffen(*info)) info->m_bContinuePrinting = info->m_nCurPage == 1;
 }
 
 bool CView::OnEraseBkgnd(CDC* dc) {
@@ -166,9 +279,15 @@
     }
     QPrinter& drucker = *info->m_pDrucker;
     if (info->m_bPreview || info->m_bDirect) return true;
+    // A page range belongs to one job: the shared printer still holds that of the job before.
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setPageRanges(QPageRanges());
     // The dialog stores the user's choices in this same printer object, which is the one
-    // OnFilePrint then prints on.
+    // OnFilePrint then prints on; Drucke reads them from there.
     QPrintDialog dialog(&drucker, AfxGetMainWnd());
+    // An open page count gives the dialog no limits.
+    if (!SeitenzahlOffen(*info) && info->GetMinPage() <= info->GetMaxPage())
+        dialog.setMinMax(static_cast<int>(info->GetMinPage()), static_cast<int>(info->GetMaxPage()));
     ModalerAbschnitt modal;
     return dialog.exec() == QDialog::Accepted;
 }
@@ -194,25 +313,15 @@
     }
     CDC dc(&maler, true);
     OnBeginPrinting(&dc, &info);
-    // GetMaxPage is asked again on each round, so a page count set in OnBeginPrinting or
-    // OnPrepareDC still takes effect.
-    for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
-        info.m_bContinuePrinting = true;
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
-        // Comes after the check above: starting the page earlier would leave an empty sheet when
-        // OnPrepareDC ends the job.
-        if (info.m_nCurPage > info.GetMinPage()) drucker.newPage();
-        const QRect seite(QPoint(0, 0), QSize(drucker.width(), drucker.height()));
-        // Adds the size instead of using QRect::right(), which is one less: for a width of 100 the
-        // right edge is 100, not 99. The conversion below follows OnPrepareDC so that it uses a
-        // mapping set there.
-        info.m_rectDraw = {seite.left(), seite.top(), seite.left() + seite.width(), seite.top() + seite.height()};
-        dc.DPtoLP(&info.m_rectDraw);
-        OnPrint(&dc, &info);
-    }
+    Druckablauf ablauf(*this, drucker, dc, info);
+    ablauf.Laufe();
     OnEndPrinting(&dc, &info);
+    // Keeps the empty sheet of a job without pages from coming out, where the print system can
+    // still abort.
+    if (ablauf.AuswahlLeer()) drucker.abort();
     maler.end();
+    if (ablauf.AuswahlLeer())
+        AfxMessageBox("Das Dokument hat keine der verlangten Seiten.", MB_OK | MB_ICONINFORMATION);
 }
 
 void CView::OnFilePrint() {
@@ -220,11 +329,14 @@
     // A job refused in OnPreparePrinting never begins, so OnEndPrinting does not run
     // either: a view that set flags there resets them itself when it returns false.
     if (!OnPreparePrinting(&info)) return;
+    // A page range, order or copy count that an override set on its own printer counts here just
+    // like one from the dialog.
     Drucke(*info.m_pDrucker, info);
 }
 
 void CView::OnFilePrintDirect() {
     CPrintInfo info;
+    // Also makes Drucke ignore a page range and order left on the shared printer.
     info.m_bDirect = true;
     if (!OnPreparePrinting(&info)) return;
     QPrinter& drucker = *info.m_pDrucker;
@@ -250,6 +362,7 @@
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* drucker) {
         MitFehlergrenze([&] {
             CPrintInfo seiten;
+            // The preview shows the whole document, whatever range was printed before.
             seiten.m_bPreview = true;
             Drucke(*drucker, seiten);
         });
